Extruded outlines ignore the distance a coarser version of a model is drawn from. Lofts already lose the rings that nobody could see from there, but `extrude_x` emits every outline point at every level, so a finely drawn plate costs as much at 64 feet as it does up close. The coarser versions should leave out outline points whose absence stays within the same tolerance that lofts use. The full-detail model must come out exactly as today, textures should not shift between versions, meshes with bones should keep every point, and the caps must stay closed.

`extrude_x` takes its outline, hands the whole of it to `triangulate` and then builds four vertices for every edge. Nothing in that path looks at the level being built. The loft code, by contrast, drops a ring when it lies within the tolerance of the straight loft between its neighbours. An outline with a rounded corner made of many points therefore keeps all of them in the farthest version, although most move the silhouette by less than the loft code already accepts.

The cost grows with every point. Each outline edge has its own four vertices and two triangles, and each cap has about as many triangles as the outline has points. The models of the bike are built partly from such outlines, so the saving lands in a model that is often drawn several times at once.

The rule I want is the one `fewer_rings` applies: extend a span while everything inside it stays close to the straight line, and when it fails, keep the item before the failure and start again there. That loop does not depend on rings at all, only on a count and a test for a span. I move it into `kept_indices`, which returns the indices that stay, and let `fewer_rings` copy the rings at those indices. Its choice of rings is unchanged, because the first and last are still kept and the test is called with the same pairs.

The alternative is to call `coarser` on the point count and take every second or fourth point. That suits a circle, where all points are alike, but an outline is arbitrary: skipping points by position would cut off real corners while keeping points in the middle of straight edges. A distance test removes exactly the points that do not matter, and it needs no new argument from callers.

An outline is closed, while a loft has two ends. I treat it as a run of n + 1 items whose last item is point 0 again, and drop that repeated index afterwards. Point 0 always stays. That matters for the edge texture, because edge u begins at point 0, and an edge spanning it would have to run from near 1 back to near 0 within one quad.

Take the outline (0, 0), (0.5, 0.005), (1, 0), (1, 0.5), (0, 0.5) and a tolerance of 0.008 feet. Today all five points are used, giving five side quads and three triangles per cap. Under the new rule the second point lies 0.005 from the line between its neighbours, so it goes, while each of the other corners is far outside the tolerance and stays. Four points remain, with four side quads and two triangles per cap. With a tolerance of 0.004 the same outline keeps all five.

Texture placement needs care. The extents for the side texture are measured before any point goes, so the caps map as before. Edge u is presently `run` divided by a perimeter, both measured on the outline being extruded; if both came from the shorter outline, u would drift at every corner after a removed point. I measure `along` and `perimeter` on the full outline and look up the kept points there. In the example the corner (1, 0) gets u of about 1.00005 / 3.00005 in either version.

Full detail has to remain identical to the last bit, since the generated data is meant to be reproducible. When the tolerance is not above 0, `fewer_points` returns every index, and the outline is rebuilt from the same points in the same order. The present code leaves `run` alone for edges shorter than 1e-9 but still counts them in the perimeter, so `along` skips those lengths while `perimeter` includes them. The sums are then formed in the same order and give the same u values. I expect `outline_tolerance` to be 0 for the full model, as the ring code already relies on that.

Thinning can also go wrong. A plate thinner than the tolerance may collapse to two points or fewer, and a narrow notch may turn into a crossing. `fewer_points` therefore falls back to the full outline when fewer than three points remain, when the area is no longer positive, or when `triangulate` does not return the n − 2 triangles that a complete cap needs. The last check relies on the fact that ear clipping stops early when it finds no ear, which would otherwise leave a hole. The price is that a very thin plate with many points keeps them, and I accept that over a broken shape.

Triangulating once for the check and once more in `extrude_x` is redundant work, but outlines are short and this runs only in the generator. Returning the triangles along with the indices would save it at the price of a clumsier interface. Meshes with bones keep every point, for the reason lofts do: points along a straight edge may be where the mesh bends.

The contents of coarser versions change wherever a model extrudes an outline with removable points, so those members will differ from earlier generated data. The format and the names do not change. A caller that counts the vertices `extrude_x` adds would notice as well; callers probably take the counts from the mesh itself, as `mirror_x` is given starting indices, but that is worth checking.

A test should build the five-point outline with `mesh_level_distance` at 0 and compare every array with today's output, then build it at a distance of 8 and expect twelve triangles instead of sixteen. A clockwise copy should give the same count. It should also cover a plate thinner than the tolerance, which must keep its four corners, a mesh with bones, which must keep all points, and a straight loft, whose rings must be the ones it keeps today.

@@ -4,9 +4,9 @@
  * along paths, superellipse blobs, boxes, extruded outlines and tori. It then mirrors, smooths and
  * converts them into mesh records. The globals mesh_coarseness and mesh_level_distance, which
  * add_model_levels sets before each call of a build function, make primitives emit fewer sides,
- * segments and rings for far versions, and make jm_text merge meshes into fewer draws. Each
- * primitive records the first vertex and triangle it adds, so smoothing and orientation passes
- * touch only its own part.
+ * segments, rings and outline points for far versions, and make jm_text merge meshes into fewer
+ * draws. Each primitive records the first vertex and triangle it adds, so smoothing and
+ * orientation passes touch only its own part.
  */
 #include "datagen/mesh_build.h"
 
@@ -45,6 +45,17 @@
     // A flat of an n-sided section falls about r·π²/(2n²) inside the circle; keeping that within e
     // gives this n. For example, r 0.5 ft at the 8-foot level (e 0.008) needs 18 sides.
     return std::max(3, (int)std::ceil(M_PI * std::sqrt(r / (2 * e))));
+}
+
+// Thins a run of `count` (at least 2) items and returns the indices kept. Greedy: the span from
+// the last kept item grows until item `to` makes it fail; the item before `to` is then kept and
+// starts the next span. The first and last items are always kept.
+std::vector<size_t> kept_indices(size_t count, const std::function<bool(size_t, size_t)>& strays) {
+    std::vector<size_t> kept{0};
+    for (size_t to = 2; to < count; to++)
+        if (strays(kept.back(), to)) kept.push_back(to - 1);
+    kept.push_back(count - 1);
+    return kept;
 }
 
 // The rings a coarser version needs: a ring goes when it lies, centre and
@@ -70,17 +81,9 @@
         }
         return false;
     };
-    // Greedy: the span from `from` grows until ring `to` makes it fail; the ring before `to` is
-    // then kept and starts the next span. The first and last rings are always kept, so a straight,
-    // even tube keeps only its two ends.
-    std::vector<ring> kept{rings[0]};
-    size_t from = 0;
-    for (size_t to = 2; to < rings.size(); to++) {
-        if (!strays(from, to)) continue;
-        from = to - 1;
-        kept.push_back(rings[from]);
-    }
-    kept.push_back(rings.back());
+    // A straight, even tube keeps only its two ends.
+    std::vector<ring> kept;
+    for (size_t i : kept_indices(rings.size(), strays)) kept.push_back(rings[i]);
     return kept;
 }
 
@@ -381,6 +384,37 @@
     return out;
 }
 
+// The points of a counter-clockwise outline that a coarser version needs, as ascending indices
+// from 0 on: a point goes when it lies within the tolerance of the straight edge that replaces it.
+// Skinned meshes keep every point, as in loft.
+std::vector<size_t> fewer_points(const mesh_build& m, const std::vector<std::array<double, 2>>& o) {
+    size_t n = o.size();
+    std::vector<size_t> all(n);
+    for (size_t i = 0; i < n; i++) all[i] = i;
+    double e = outline_tolerance();
+    if (!(e > 0) || m.bones > 0 || n < 4) return all;
+    auto strays = [&](size_t from, size_t to) {
+        const auto& p = o[from];
+        const auto& q = o[to % n];
+        double dz = q[0] - p[0], dy = q[1] - p[1], dd = dz * dz + dy * dy;
+        for (size_t j = from + 1; j < to; j++) {
+            double z = o[j][0] - p[0], y = o[j][1] - p[1];
+            double t = dd > 0 ? std::clamp((z * dz + y * dy) / dd, 0.0, 1.0) : 0.0;
+            if (dmath::hypot(z - dz * t, y - dy * t) > e) return true;
+        }
+        return false;
+    };
+    // Item n is point 0 again, which closes the outline.
+    std::vector<size_t> kept = kept_indices(n + 1, strays);
+    kept.pop_back();
+    if (kept.size() < 3) return all;
+    // An outline that thinning collapses or makes cross itself stays whole.
+    std::vector<std::array<double, 2>> thin;
+    for (size_t i : kept) thin.push_back(o[i]);
+    bool sound = signed_area(thin) > 0 && triangulate(thin).size() == (thin.size() - 2) * 3;
+    return sound ? kept : all;
+}
+
 }  // namespace
 
 void extrude_x(mesh_build& m, const std::vector<std::array<double, 2>>& outline_in, double x0, double x1,
@@ -395,6 +429,11 @@
         zmin = std::min(zmin, p[0]), zmax = std::max(zmax, p[0]);
         ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
     }
+    // Thinned only after the extents are taken, so the side texture stays put in far versions.
+    const std::vector<std::array<double, 2>> full = o;
+    const std::vector<size_t> kept = fewer_points(m, full);
+    o.clear();
+    for (size_t i : kept) o.push_back(full[i]);
     std::vector<int> tris = triangulate(o);
     // Two caps: −x at x0 and +x at x1, swapped when x1 < x0.
     for (double x : {x0, x1}) {
@@ -406,22 +445,25 @@
                      side.v((ymax - p[1]) / std::max(ymax - ymin, 1e-9)));
         for (size_t t = 0; t < tris.size(); t += 3) facing_triangle(m, first + tris[t], first + tris[t + 1], first + tris[t + 2], n);
     }
-    // The perimeter lets edge u run 0 to 1 once around the outline.
+    // The perimeter lets edge u run 0 to 1 once around the outline. It and the distance along to
+    // each point are those of the full outline, so kept points have the same u in every version.
     double perimeter = 0;
-    for (size_t i = 0; i < o.size(); i++) {
-        const auto& p = o[i];
-        const auto& q = o[(i + 1) % o.size()];
-        perimeter += dmath::hypot(q[0] - p[0], q[1] - p[1]);
-    }
-    double run = 0;
+    std::vector<double> along(full.size() + 1, 0);
+    for (size_t i = 0; i < full.size(); i++) {
+        const auto& p = full[i];
+        const auto& q = full[(i + 1) % full.size()];
+        double len = dmath::hypot(q[0] - p[0], q[1] - p[1]);
+        perimeter += len;
+        along[i + 1] = along[i] + (len < 1e-9 ? 0.0 : len);
+    }
     for (size_t i = 0; i < o.size(); i++) {
         const auto& p = o[i];
         const auto& q = o[(i + 1) % o.size()];
         double dz = q[0] - p[0], dy = q[1] - p[1], len = dmath::hypot(dz, dy);
         if (len < 1e-9) continue;
         v3 n{0, -dz / len, dy / len};  // outward for a counter-clockwise outline
-        double s0 = run / perimeter, s1 = (run + len) / perimeter;
-        run += len;
+        size_t next = i + 1 < kept.size() ? kept[i + 1] : full.size();
+        double s0 = along[kept[i]] / perimeter, s1 = along[next] / perimeter;
         // Each edge gets its own four vertices, so the sides meet the caps and each other at hard
         // edges.
         int a = m.vertex({x0, p[1], p[0]}, n, edge.u(s0), edge.v(0));
